Several RIP command operations take numbers that must occupy a fixed number of base-36 digits. When a caller passes a value too large for its field, such as 1296 in a two-digit coordinate, the field grows. The terminal then misreads every field after it, and any text starts in the wrong place. In each command that carries numbers, every field should keep its width, with an oversized value going out as the largest number the field can hold. Values that fit must produce exactly the characters they do today, and direct calls to RipMegaNum must behave as before.

A RIP command is a letter followed by numbers with nothing between them, so the terminal finds each number by counting characters. The comment on RipMegaNum says this, and it also says that the width is only a minimum: 639 in two digits is "HR", while 1296 needs three digits. The comment then leaves the matter to the callers, by stating that two-digit values must stay at or below 1295. No code in the command operations holds them to that.

The operations have parameters that can easily exceed the limit. Most coordinates are int16_t, which reaches 32767, and they go through Num2, which passes each value to RipMegaNum with width 2 and does nothing else. The one-digit fields take a uint8_t, which reaches 255, although one base-36 digit ends at 35. So the type of the parameter gives no protection, and the first sign of trouble is a wrong picture on the caller's terminal.

RipBar(0, 0, 1300, 349) shows the damage. 1300 is 1296 plus 4, so it comes out as "104", and 349 comes out as "9P". The command today is "|B00001049P". A terminal that reads two characters per field gets 0, 0, "10" and "49", which are 36 and 153, followed by a stray "P". The caller asks for a bar that runs far past the right edge and gets a small one in the corner, with even the correct bottom row lost.

With the field limited to two digits, the same call gives "|B0000ZZ9P". "ZZ" is 1295, and the bottom row is read as 349 again. On a screen 640 pixels wide, 1295 is as far off the right edge as 1300 for every practical purpose, so the bar looks the way the caller meant it to. That is why I prefer limiting the value to dropping the command.

The limit also matches what already happens at the other end of the range. A negative value goes out as 0, because it has no base-36 form, and the comment on RipLine accepts that this moves the end point. A value above the range now moves to the nearest number that fits, just as one below it does. For a line, either adjustment can change the slope, but the rest of the command stays readable, and that is the property I am after.

I do not put the limit into RipMegaNum itself. It is a public function, and the header documents that a value needing more digits widens its field, so other code or a test may rely on that. The fixed layout is a property of the commands, not of the number encoder. RipMegaNum therefore keeps its behaviour, and the command operations limit each value before they call it. Only the end of its comment changes, since the duty to stay at or below 1295 now falls on code that calls it directly.

The smallest solution would be to put a limit into Num2, but that covers the two-digit fields only. The one-, four-, five- and six-digit fields are written by separate RipMegaNum calls spread over the operations. Each of those would have to switch to a limiting helper, and a later command could forget it with no complaint from the compiler. I want the limit to come with the way a command is written, so that an operation cannot skip it by accident.

So I state each command's layout once, as a Layout whose template arguments are the field widths in order and whose members are the level and the command letter. An operation then passes its values to Put, or to PutWithText when a text follows the numbers. The layout opens the command, limits and writes every field, adds the text and closes the command. The widths sit side by side in one table, where they are easy to compare with one another.

Having the widths in the type also brings a compile-time check. Put and PutWithText take any number of values, and a static_assert requires as many values as there are widths. RipButtonStyle has fifteen fields of three different widths, and its present body spreads them over five calls, so a missing or extra argument would be easy to overlook there. With the layout, such a slip does not compile. Two swapped arguments would still compile, so the order needs the same care as today.

The largest value for a width is 36 raised to that width, minus one. For one digit that is 35, for two it is 1295, and for four it is 1679615. The last field of RipButtonStyle has six digits, and 36 to the sixth power is 2176782336, which is more than int32_t can hold. I therefore compute the limit in int64_t and compare in that type. No int32_t value exceeds the six-digit limit, so that field never changes, and the conversion back to int32_t happens only when the limit is smaller than the value.

For values that fit, the characters must not change. RipFillStyle(1, 7) gives "|S0107" under both versions, and the 640 that the wipe passes to RipCopyRegion still becomes "HS". The button style flags 0x8100 that the timers pass are 33024, well within four digits. RipLineStyle keeps its four-digit pattern field, so 65535 is still "1EKF". RipQuery keeps its one-digit mode followed by three zeros, which I now write as a three-digit field with the value 0.

An oversized flag is less comfortable than an oversized coordinate. Today a RipButton call with flags 40 writes "14" where one digit belongs, which shifts the reserved digit and puts a spare character in front of the button text. Under the limit the field is "Z", which is 35 and means a different set of bits. Neither is what the caller wants, since 40 has no correct form in one digit, but the text that follows at least starts where the terminal expects it.

Commands without numbers, such as RipResetWindows, have no field that could grow, so I leave them with their plain RipBeginCommand and RipEndCommand pair. The operations keep their names and parameters, so callers need no change. The text still comes last and is still appended as given, which means that escaping remains the caller's job as before.

A test should pin down the boundary on both sides: 1295 goes out as "ZZ", 1296 also goes out as "ZZ", and the field after it is intact. The RipBar call above makes a good case for this. A one-digit field followed by text deserves its own check, for instance a RipButton with flags 40, where the text must begin right after the reserved digit. A direct RipMegaNum(1296, 2) should still give "100", and a full RipButtonStyle call with ordinary values should confirm the longest layout, field by field.

@@ -64,8 +64,9 @@
 
 // Writes value in base 36, padded with zeros to width. Fields have no separators, so the terminal
 // finds them by position alone. The width is only a minimum: 639 in two digits is "HR" (17 * 36 +
-// 27), but 1296 needs three and would shift the fields after it, so two-digit values must stay at
-// or below 1295.
+// 27), but 1296 needs three and would shift the fields after it. The command operations limit
+// their values through Layout below; code that calls this directly must keep two-digit values at
+// or below 1295 itself.
 void RipMegaNum(int32_t value, uint8_t width) {
   // A negative value has no base-36 form; its remainders would come out as control
   // characters (down to CR) in the middle of the command.
@@ -153,26 +154,85 @@
 // --- commands ---
 
 namespace {
-// Any number of 2-digit arguments, in order.
-template <typename... Values>
-void Num2(Values... values) {
-  (RipMegaNum(values, 2), ...);
-}
+
+// The largest number that fits in width base-36 digits: 35, 1295, 46655 and so on. Six digits
+// reach past int32_t, hence the 64 bits.
+constexpr int64_t LargestNumber(uint8_t width) {
+  int64_t limit = 1;
+  for (uint8_t i = 0; i < width; ++i) limit *= 36;
+  return limit - 1;
+}
+static_assert(LargestNumber(1) == 35);
+static_assert(LargestNumber(2) == 1295);
+
+// Writes a number that never takes more than width digits. One too large goes out as the largest
+// that fits, just as RipMegaNum sends a negative one as 0: that number is wrong then, but the
+// terminal still finds the fields and the text after it.
+void FieldNum(int32_t value, uint8_t width) {
+  const int64_t largest = LargestNumber(width);
+  if (value > largest) value = int32_t(largest);
+  RipMegaNum(value, width);
+}
+
+// The fixed form of one command: its level, its letter and the digits of each number in order.
+// The compiler checks that an operation passes as many values as the command has fields.
+template <uint8_t... Widths>
+struct Layout {
+  uint8_t level;
+  char command;
+
+  // Writes the whole command, from RipBeginCommand to RipEndCommand.
+  template <typename... Values>
+  void Put(Values... values) const {
+    PutWithText({}, values...);
+  }
+
+  // The text is the first argument here but goes out last, after the numbers.
+  template <typename... Values>
+  void PutWithText(std::string_view text, Values... values) const {
+    static_assert(sizeof...(Values) == sizeof...(Widths), "one value for each field");
+    RipBeginCommand(level, command);
+    (FieldNum(values, Widths), ...);
+    RipAppendText(text);
+    RipEndCommand();
+  }
+};
+
+// Every command that carries numbers. The terminal counts on these widths.
+constexpr Layout<2, 2, 2, 2, 1, 1> kTextWindow{0, 'w'};
+constexpr Layout<2, 2, 2, 2> kViewport{0, 'v'};
+constexpr Layout<2> kColor{0, 'c'};
+constexpr Layout<2> kWriteMode{0, 'W'};
+constexpr Layout<2, 2> kTextXY{0, '@'};
+constexpr Layout<2, 2, 2, 2> kFontStyle{0, 'Y'};
+constexpr Layout<2, 2, 2, 2> kLine{0, 'L'};
+constexpr Layout<2, 2, 2, 2> kBar{0, 'B'};
+constexpr Layout<2, 2, 2, 2, 2, 2, 2, 2, 2> kBezier{0, 'Z'};
+constexpr Layout<2, 2, 2> kFill{0, 'F'};
+constexpr Layout<2, 4, 2> kLineStyle{0, '='};
+constexpr Layout<2, 2> kFillStyle{0, 'S'};
+constexpr Layout<2, 2, 2, 2, 2, 2, 2, 2, 2> kFillPattern{0, 's'};
+constexpr Layout<2, 2, 2, 2, 2, 1, 1, 5> kMouse{1, 'M'};
+constexpr Layout<2, 2, 2, 2, 2> kBeginText{1, 'T'};
+constexpr Layout<1> kRegionText{1, 't'};
+constexpr Layout<2, 2, 2, 2, 1> kGetImage{1, 'C'};
+constexpr Layout<2, 2, 2, 1> kPutImage{1, 'P'};
+constexpr Layout<2, 2, 2, 1, 2> kLoadIcon{1, 'I'};
+constexpr Layout<2, 2, 2, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 6> kButtonStyle{1, 'B'};
+constexpr Layout<2, 2, 2, 2, 2, 1, 1> kButton{1, 'U'};
+constexpr Layout<1, 3> kQuery{1, '\x1B'};
+constexpr Layout<2, 2, 2, 2, 2, 2> kCopyRegion{1, 'G'};
+constexpr Layout<2, 4> kFileQuery{1, 'F'};
+
 }  // namespace
 
 void RipTextWindow(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t wrap,
                    uint8_t size) {
-  RipBeginCommand(0, 'w');
-  Num2(x0, y0, x1, y1);
-  RipMegaNum(wrap, 1);
-  RipMegaNum(size, 1);
-  RipEndCommand();
+  kTextWindow.Put(x0, y0, x1, y1, wrap, size);
 }
 
 void RipViewport(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
-  RipBeginCommand(0, 'v');
-  Num2(x0, y0, x1, y1);
-  RipEndCommand();
+  kViewport.Put(x0, y0, x1, y1);
 }
 
 void RipResetWindows() {
@@ -181,85 +241,58 @@
 }
 
 void RipColor(int16_t color) {
-  RipBeginCommand(0, 'c');
-  Num2(color);
-  RipEndCommand();
+  kColor.Put(color);
 }
 
 void RipWriteMode(int16_t mode) {
-  RipBeginCommand(0, 'W');
-  Num2(mode);
-  RipEndCommand();
+  kWriteMode.Put(mode);
 }
 
 // The text has no length field and runs to the next unescaped "|", so it comes last and the caller
 // must have escaped it.
 void RipTextXY(int16_t x, int16_t y, std::string_view text) {
-  RipBeginCommand(0, '@');
-  Num2(x, y);
-  RipAppendText(text);
-  RipEndCommand();
+  kTextXY.PutWithText(text, x, y);
 }
 
 void RipFontStyle(int16_t font, int16_t direction, int16_t size, int16_t res) {
-  RipBeginCommand(0, 'Y');
-  Num2(font, direction, size, res);
-  RipEndCommand();
+  kFontStyle.Put(font, direction, size, res);
 }
 
 // A negative coordinate is sent as 0, which moves that end point and changes the slope: (-10, 0)
 // to (10, 20) starts at (0, 0).
 void RipLine(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
-  RipBeginCommand(0, 'L');
-  Num2(x0, y0, x1, y1);
-  RipEndCommand();
+  kLine.Put(x0, y0, x1, y1);
 }
 
 void RipBar(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
-  RipBeginCommand(0, 'B');
-  Num2(x0, y0, x1, y1);
-  RipEndCommand();
+  kBar.Put(x0, y0, x1, y1);
 }
 
 void RipBezier(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3,
                int16_t x4, int16_t y4, int16_t cnt) {
-  RipBeginCommand(0, 'Z');
-  Num2(x1, y1, x2, y2, x3, y3, x4, y4);
-  Num2(cnt);
-  RipEndCommand();
+  kBezier.Put(x1, y1, x2, y2, x3, y3, x4, y4, cnt);
 }
 
 // border is the colour at which the fill stops, not the one it paints with; that comes from the
 // fill style.
 void RipFill(int16_t x, int16_t y, int16_t border) {
-  RipBeginCommand(0, 'F');
-  Num2(x, y, border);
-  RipEndCommand();
+  kFill.Put(x, y, border);
 }
 
 // A 16-bit pattern needs four digits (65535 is "1EKF"), and userPat is 32 bits wide because a
 // negative number would be sent as 0.
 void RipLineStyle(int16_t style, int32_t userPat, int16_t thick) {
-  RipBeginCommand(0, '=');
-  Num2(style);
-  RipMegaNum(userPat, 4);
-  Num2(thick);
-  RipEndCommand();
+  kLineStyle.Put(style, userPat, thick);
 }
 
 void RipFillStyle(int16_t pattern, int16_t color) {
-  RipBeginCommand(0, 'S');
-  Num2(pattern, color);
-  RipEndCommand();
+  kFillStyle.Put(pattern, color);
 }
 
 // Each of c1 to c8 is one row of eight pixels; the largest, 255, is "73" and fits two digits.
 void RipFillPattern(int16_t c1, int16_t c2, int16_t c3, int16_t c4, int16_t c5,
                     int16_t c6, int16_t c7, int16_t c8, int16_t col) {
-  RipBeginCommand(0, 's');
-  Num2(c1, c2, c3, c4, c5, c6, c7, c8);
-  Num2(col);
-  RipEndCommand();
+  kFillPattern.Put(c1, c2, c3, c4, c5, c6, c7, c8, col);
 }
 
 void RipNoMore() {
@@ -269,13 +302,7 @@
 
 void RipMouse(int16_t num, int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t clk,
               uint8_t clr, int32_t res, std::string_view text) {
-  RipBeginCommand(1, 'M');
-  Num2(num, x0, y0, x1, y1);
-  RipMegaNum(clk, 1);
-  RipMegaNum(clr, 1);
-  RipMegaNum(res, 5);
-  RipAppendText(text);
-  RipEndCommand();
+  kMouse.PutWithText(text, num, x0, y0, x1, y1, clk, clr, res);
 }
 
 void RipKillMouseFields() {
@@ -285,16 +312,11 @@
 
 // Opens a text region: RipRegionText follows for its lines, then RipEndText.
 void RipBeginText(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t res) {
-  RipBeginCommand(1, 'T');
-  Num2(x1, y1, x2, y2, res);
-  RipEndCommand();
+  kBeginText.Put(x1, y1, x2, y2, res);
 }
 
 void RipRegionText(uint8_t justify, std::string_view text) {
-  RipBeginCommand(1, 't');
-  RipMegaNum(justify, 1);
-  RipAppendText(text);
-  RipEndCommand();
+  kRegionText.PutWithText(text, justify);
 }
 
 void RipEndText() {
@@ -303,76 +325,45 @@
 }
 
 void RipGetImage(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t res) {
-  RipBeginCommand(1, 'C');
-  Num2(x0, y0, x1, y1);
-  RipMegaNum(res, 1);
-  RipEndCommand();
+  kGetImage.Put(x0, y0, x1, y1, res);
 }
 
 void RipPutImage(int16_t x, int16_t y, int16_t mode, uint8_t res) {
-  RipBeginCommand(1, 'P');
-  Num2(x, y, mode);
-  RipMegaNum(res, 1);
-  RipEndCommand();
+  kPutImage.Put(x, y, mode, res);
 }
 
 void RipLoadIcon(int16_t x, int16_t y, int16_t mode, uint8_t clipboard, int16_t res,
                  std::string_view text) {
-  RipBeginCommand(1, 'I');
-  Num2(x, y, mode);
-  RipMegaNum(clipboard, 1);
-  Num2(res);
-  RipAppendText(text);
-  RipEndCommand();
+  kLoadIcon.PutWithText(text, x, y, mode, clipboard, res);
 }
 
 void RipButtonStyle(int16_t wid, int16_t hgt, int16_t orient, int32_t flags,
                     int16_t bevsize, int16_t dfore, int16_t dback, int16_t bright,
                     int16_t dark, int16_t surface, int16_t grpNo, int16_t flags2,
                     int16_t ulineCol, int16_t cornerCol, int32_t res) {
-  RipBeginCommand(1, 'B');
-  Num2(wid, hgt, orient);
-  RipMegaNum(flags, 4);
-  Num2(bevsize, dfore, dback, bright, dark, surface);
-  Num2(grpNo, flags2, ulineCol, cornerCol);
-  RipMegaNum(res, 6);
-  RipEndCommand();
+  kButtonStyle.Put(wid, hgt, orient, flags, bevsize, dfore, dback, bright, dark, surface,
+                   grpNo, flags2, ulineCol, cornerCol, res);
 }
 
 void RipButton(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t hotkey,
                uint8_t flags, uint8_t res, std::string_view text) {
-  RipBeginCommand(1, 'U');
-  Num2(x0, y0, x1, y1, hotkey);
-  RipMegaNum(flags, 1);
-  RipMegaNum(res, 1);
-  RipAppendText(text);
-  RipEndCommand();
+  kButton.PutWithText(text, x0, y0, x1, y1, hotkey, flags, res);
 }
 
 // The command character is ESC itself. The query waits in pendingLine like any other command, so
 // flush before waiting for an answer.
 void RipQuery(uint8_t mode, std::string_view text) {
-  RipBeginCommand(1, '\x1B');
-  RipMegaNum(mode, 1);
-  RipMegaNum(0, 3);  // reserved
-  RipAppendText(text);
-  RipEndCommand();
+  kQuery.PutWithText(text, mode, 0);  // the 0 fills the reserved digits
 }
 
 // Only the target row can be chosen; the copy keeps its columns.
 void RipCopyRegion(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t res,
                    int16_t destLine) {
-  RipBeginCommand(1, 'G');
-  Num2(x0, y0, x1, y1, res, destLine);
-  RipEndCommand();
+  kCopyRegion.Put(x0, y0, x1, y1, res, destLine);
 }
 
 void RipFileQuery(int16_t mode, int32_t res, std::string_view text) {
-  RipBeginCommand(1, 'F');
-  Num2(mode);
-  RipMegaNum(res, 4);
-  RipAppendText(text);
-  RipEndCommand();
+  kFileQuery.PutWithText(text, mode, res);
 }
 
 }  // namespace rip
